Text burned into a picture can only show digits and colons properly. A full stop comes out as the same two dots as a colon, although the declared text format names it as a separator of its own. A dash or a space also becomes a colon, so a source cannot show a time code with unknown digits or leave a position empty. Full stops should appear as a single dot at the bottom of the character, dashes as a middle bar, and spaces as nothing. Digits, colons, semicolons, other characters and the text width must stay as they are.

DrawText knows two kinds of character today. A digit goes to DrawDigit, and everything else falls into the else branch, which paints two square dots and adds a tail when the character is ';'. The comment there says it openly: any non-digit is drawn as a colon. That is right for ':' and close to right for ';', but it is wrong for '.', which the declaration of TextWidth lists as a separator beside the other two.

Two more characters are worth having in a burned-in time code. A dash is the usual way to show that a digit is not known, and a space leaves a position empty without moving the characters after it. Both currently turn into colons, so a text such as "--:--" comes out as five identical colons, which looks more like a fault in the picture than a placeholder.

With the default size of 20 by 36, stroke 4 and gap 8, and with the text placed at (0, 0), the present lines give '.' a dot size of 5 and a left edge of 7. They fill rows 9 to 13 and rows 22 to 26, exactly as for ':'. In the new lines '.' keeps the same size and left edge but fills only rows 31 to 35. Its last row is then the last row of the character, which is where a full stop belongs.

For "--:--" the characters start at x positions 0, 28, 56, 84 and 112. Under the new lines each dash is segment g alone, a bar 20 columns wide that starts at row 16 and covers four rows, while the colon at 56 keeps its two dots. The width is still 132, because TextWidth counts characters and does not look at what they are. I say so in its comment, since a reader could now expect a full stop or a space to be narrower.

The dash fits the segment drawing that already exists. DrawDigit looks up a bit mask in kSegments and then tests its bits, and the last of these tests, `s & 0x40`, draws the middle bar. All it lacks is a way to receive a mask that does not come from a digit. I therefore let it take the mask directly and rename it DrawSegments, because a dash is not a digit. It lives in the unnamed namespace, so no code outside this source can depend on the old name or signature.

A small helper, FindSegments, then decides which characters are made of segments. It returns the table entry for a digit, the single bit 0x40 for '-', and an empty mask for ' '. Its bool result is needed because an empty mask is a valid answer for a space, so zero cannot also mean that the character has no segments. I prefer this to extending kSegments with extra entries, because the table is indexed by digit value and a dash or a space has no natural index there.

The dots move into a function of their own, DrawSeparator. The alternative is to add more branches to the loop in DrawText, but the loop would then mix the choice of character with the geometry of its dots. With the split, the loop picks one of two functions and advances x by `d.width + d.gap`, the same step for every character. The dot size and left edge are computed once, so '.' lines up horizontally with the dots of ':' and ';'.

Characters outside the supported set still get the two dots. Skipping them would be tidier in theory, but it would change the result for texts that nobody asked me to touch, and a visible mark is easier to notice than a hole. The arithmetic for ':' and ';' moves over as it stands, including the tail of ';', which starts two columns left of the dots and is three columns wide. The new drawing goes through FillLuma like the rest, so I add no bounds handling of my own for text that hangs over an edge.

TapeSource and TestSignal both centre a time code with TextWidth and then pass the same string to DrawText. Their position cannot shift, because the width and the step stay the same. Their strings are probably made of digits, ':' and ';' only, in which case their pictures are identical as well. It still has to be checked whether either of them ever puts a '.' into the string, since that picture would change, although in the way the task wants.

A test should draw into a small cleared frame and compare luma rows. For '.' at the default size, rows 9 to 13 must stay clear and rows 31 to 35 must hold the luma value in columns 7 to 11. For '-', rows 16 to 19 must be filled across columns 0 to 19 and the other rows left clear. A space must leave the plane untouched while the digit after it still starts at column 28. A comparison of ':' and ';' against their present pixels would guard the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Draws clipped filled rectangles and seven-segment digits with dot separators into 4:2:0 frames,
  * and allocates such frames. DrawText steps characters by width plus gap, the same pitch TextWidth
- * counts, so a caller can place a time code before drawing it.
+ * counts, so a caller can place a time code before drawing it. Besides digits and the separators
+ * ':' ';' '.', a text can hold '-' for an unknown digit and ' ' for an empty position.
  */
 #include "enc/PictureDraw.h"
 
@@ -15,9 +16,27 @@
 // Segments a..g of a seven-segment digit.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void DrawDigit(AVFrame* f, int x, int y, int digit, const DigitSize& d, uint8_t luma)
+// A dash is the middle bar, segment g, alone.
+constexpr uint8_t kDashSegments = 0x40;
+
+// Looks up the segments of a character; false when it is drawn with dots instead. A space has
+// segments too, but none of them is lit.
+bool FindSegments(char c, uint8_t& segments)
 {
-    const uint8_t s = kSegments[digit];
+    if (c >= '0' && c <= '9')
+        segments = kSegments[c - '0'];
+    else if (c == '-')
+        segments = kDashSegments;
+    else if (c == ' ')
+        segments = 0;
+    else
+        return false;
+    return true;
+}
+
+// Draws the segments whose bits are set in s, from a in bit 0 to g in bit 6.
+void DrawSegments(AVFrame* f, int x, int y, uint8_t s, const DigitSize& d, uint8_t luma)
+{
     // With the default 20 by 36 size and stroke 4, half is 18: upper verticals cover rows 0 to 17,
     // lower ones 18 to 35, and the middle bar starts at row 16.
     const int w = d.width, h = d.height, t = d.stroke, half = h / 2;
@@ -35,6 +54,23 @@
         FillLuma(f, x, y, t, half, luma); // f
     if (s & 0x40)
         FillLuma(f, x, y + half - t / 2, w, t, luma); // g
+}
+
+void DrawSeparator(AVFrame* f, int x, int y, char c, const DigitSize& d, uint8_t luma)
+{
+    const int dot = d.stroke + 1;
+    const int dx = x + (d.width - dot) / 2;
+    if (c == '.') {
+        // One dot that ends on the last row of the digits; with defaults, rows y + 31 to y + 35.
+        FillLuma(f, dx, y + d.height - dot, dot, dot, luma);
+        return;
+    }
+    // Any other character is drawn as a colon; with defaults, 5-pixel dots at x + 7, rows y + 9
+    // and y + 22, and ';' adds a tail under the lower dot.
+    FillLuma(f, dx, y + d.height / 4, dot, dot, luma);
+    FillLuma(f, dx, y + d.height * 3 / 4 - dot, dot, dot, luma);
+    if (c == ';')
+        FillLuma(f, dx - 2, y + d.height * 3 / 4, 3, d.height / 6, luma);
 }
 
 } // namespace
@@ -68,24 +104,18 @@
 int TextWidth(const std::string& text, const DigitSize& size)
 {
     // Default size, "12:34": 5 * 28 - 8 = 132 pixels, since no gap follows the last character.
+    // Separators, dashes and spaces are as wide as digits, so "--:--" takes 132 pixels as well.
     return static_cast<int>(text.size()) * (size.width + size.gap) - size.gap;
 }
 
 void DrawText(AVFrame* f, int x, int y, const std::string& text, const DigitSize& d, uint8_t luma)
 {
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            DrawDigit(f, x, y, c - '0', d, luma);
-        } else {
-            // Any non-digit is drawn as a colon; with defaults, 5-pixel dots at x + 7, rows y + 9
-            // and y + 22, and ';' adds a tail under the lower dot.
-            const int dot = d.stroke + 1;
-            const int dx = x + (d.width - dot) / 2;
-            FillLuma(f, dx, y + d.height / 4, dot, dot, luma);
-            FillLuma(f, dx, y + d.height * 3 / 4 - dot, dot, dot, luma);
-            if (c == ';')
-                FillLuma(f, dx - 2, y + d.height * 3 / 4, 3, d.height / 6, luma);
-        }
+        uint8_t segments = 0;
+        if (FindSegments(c, segments))
+            DrawSegments(f, x, y, segments, d, luma);
+        else
+            DrawSeparator(f, x, y, c, d, luma);
         x += d.width + d.gap;
     }
 }
